cut_desktop refuses a rect that reaches past the left or top edge of the desktop, although one reaching past the right or bottom edge is cut there. Give callers the part that is on the desktop in the first case too. A rect wholly outside must still be refused.

cut_desktop turns a rect in desktop pixels into start and far edges in the picture, and it refuses the rect as soon as x0 or y0 is negative. That check exists because a negative start would wrap in the uint32_t casts, but it also rejects a rect of which most lies on the desktop. On the other two sides the far edges go to crop_image as they are, and by its contract it cuts them at the picture's edge. A region slightly over the left edge therefore fails, while its mirror image on the right works.

Take the box of 3840x1080 and the picture of 1920x540, with a scale of 0.5. A rect at x -100, y 0, width 300, height 200 gives x0 = -50 today and ends in "Der Bereich liegt außerhalb des Bildschirms". With the start limited to 0, x0 is 0 and x1 is still 100, so the result is the left 100x100 pixels of the picture. A rect at x -500 with width 100 has x1 = -200, so x1 <= x0 holds and the same text comes back.

I limit x0 and y0 where they are computed and leave x1 and y1 derived from the original rect. Moving rect.x without reducing the width would shift the far edge and show desktop the caller did not ask for. Limiting the rounded values also keeps the rounding of the far edge, so neighbouring rects still meet. Since the starts are then at least 0, the guard only needs to compare far edges with starts. I leave the right and bottom to crop_image, which already handles them.

A rect that covers more than the box on the left but ends exactly at its right and bottom edges now returns the picture itself through the existing shortcut. The result can be smaller than the rect and then begins at the box's edge, so a caller that places it by rect.x still has to be checked. Tests should pin down a rect over the left edge, one over the top edge, both at a scale other than 1, and a refusal for a rect that ends exactly at the left edge.

@@ -192,6 +192,9 @@
 // Example: two displays of 1920x1080 side by side make a box of 3840x1080. A picture of 1920x540
 // gives sx = sy = 0.5, so the right display (x 1920, width 1920) is cut from x 960 to 1920 and y 0
 // to 540.
+// A rect reaching past an edge of the box gives only the part inside: in the same picture, x -100
+// with width 300 is cut from x 0 to 100. The result is then smaller than the scaled rect and
+// begins at the box's edge.
 std::expected<image::SharedImage, std::string> cut_desktop(const image::SharedImage& picture,
                                                            std::span<const Display> displays,
                                                            geometry::PhysicalRect rect) {
@@ -210,16 +213,20 @@
         left = 0, top = 0, right = picture->width(), bottom = picture->height();
     const double sx = static_cast<double>(picture->width()) / static_cast<double>(right - left);
     const double sy = static_cast<double>(picture->height()) / static_cast<double>(bottom - top);
-    const auto x0 = std::lround(static_cast<double>(rect.x - left) * sx);
-    const auto y0 = std::lround(static_cast<double>(rect.y - top) * sy);
+    // A start left of or above the box moves to its edge, which also keeps the uint32_t casts
+    // below from wrapping. The far edges still come from the rect as given, so the part inside is
+    // not shifted; crop_image cuts what reaches past the right or bottom edge.
+    const auto x0 = std::max(0L, std::lround(static_cast<double>(rect.x - left) * sx));
+    const auto y0 = std::max(0L, std::lround(static_cast<double>(rect.y - top) * sy));
     // The far edge is rounded, not the width, so neighbouring rects meet without gap or overlap:
     // at scale 0.5, 0 to 3 becomes 0 to 2 and 3 to 6 becomes 2 to 3.
     const auto x1 = std::lround(static_cast<double>(rect.x - left + int64_t{rect.width}) * sx);
     const auto y1 = std::lround(static_cast<double>(rect.y - top + int64_t{rect.height}) * sy);
     if (x0 == 0 && y0 == 0 && x1 == picture->width() && y1 == picture->height()) return picture;
-    // A negative start would wrap to a huge value in the uint32_t casts below. A rect scaled down
-    // to nothing is refused too: width 1 at x 0 and scale 0.25 rounds to 0 to 0.
-    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0)
+    // A rect wholly left of or above the box has its far edge at 0 or below, so nothing is left
+    // of it. A rect scaled down to nothing is refused too: width 1 at x 0 and scale 0.25 rounds
+    // to 0 to 0.
+    if (x1 <= x0 || y1 <= y0)
         return std::unexpected(failure("Der Bereich liegt außerhalb des Bildschirms"));
     auto cut = image::crop_image(picture,
                                  {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0),
